Rounding residue still decides some stock checks. A product whose closing stock is really nil can carry something like 5e-17 from decimal sums, so the nil filter drops it, the above-nil filter keeps it, and a comparison with an entered quantity misses a match. The two batch date checks allow a fixed 1e-9, which is too little once quantities reach tens of millions: a batch used up exactly can be reported as negative. Residue of that kind should count as no difference in these filters and date checks, while a real shortage of 0.01 at such sizes must still be caught.

The stock filter and the batch date checks answer the same sort of question, namely whether one quantity lies below, at or above another, but they treat rounding differently. `PassesStock` compares `closing` with 0 and with `quantity` exactly. The date checks compare with `-kDust`, and the comment on `kDust` says why: sums of two-decimal quantities leave dust. The filter receives a sum too, so the reason applies there just as well.

The smallest example is a product that receives 0.1 and 0.2 and issues 0.3. In doubles the closing balance is about 5.55e-17. Under the present lines `StockFilter::Zero` tests `closing <= 0` and rejects the product, while `StockFilter::NonZero` tests `closing > 0` and keeps it. If only the first two movements are taken and the user asks for products equal to 0.3, the closing is 0.30000000000000004, so `Compare::Equal` fails and `Compare::Greater` succeeds.

I know that the report side passes its balance straight into `PassesStock`, and that the header has a `keptRounded` helper for sums that the year maintains by trigger. Some balances are therefore probably clean when they arrive. Others are probably built up from several figures on the way, and the filter has no means of telling which kind it has been given. Making the comparison itself tolerant covers both kinds, and a balance that has already been rounded gets the same answer as before unless it lies within dust of the limit.

The date checks have the opposite trouble: they have a tolerance, but it is a constant. Between 16777216 and 33554432, neighbouring doubles are about 3.7e-9 apart, so merely storing a decimal figure in that range can be wrong by up to about 1.9e-9. That is already more than `kDust`, before any addition has taken place.

A concrete case is a batch with an opening of 20000000.4, an outward of 20000000 on one day and an outward of 0.4 on the next. The true balance on the second day is 0. The opening is stored about 1.49e-9 too low, the first subtraction is exact, and the second leaves about -1.49e-9. If the second document is saved with its quantity unchanged, so that `present` and `newQty` are both 0.4, the present test finds a value below -1e-9 and `firstNegativeDate` returns that day. A user would be told that the batch goes negative when it is exactly used up.

Raising the constant is the obvious quick fix, but I do not want it. Any fixed value that suits tens of millions is looser than it needs to be for a batch of ten, and it fails again at the next order of magnitude. I keep 1e-9 as the floor, so that everyday quantities are judged as strictly as they are today, and let the allowance grow with the figures above that. `dustFor` returns the larger of `kDust` and a small share of the size it is given, and that share is four times the double epsilon, about 8.9e-16.

The question is then which size to hand over. For the date checks, the final balance is the wrong measure, because in the example it is practically 0 while the error comes from the 20000000.4 that went in. The right measure is the sum of the absolute values of everything added, since each input may carry its own representation error in proportion to its size. The running balance therefore has to remember more than one number, which is why I introduce a small `Tally` class for it.

A plain running sum would spoil that measure, because every addition rounds again, and the worst case grows with the number of movements as well as with their sizes. I could multiply the allowance by the count, but for a batch with thousands of days that becomes needlessly generous. Instead, `Tally` keeps the part that each addition rounds off in `m_lost` and puts it back when the sign is judged. Apart from a negligible remainder, the error that is left comes from the inputs, and a fixed share of their total size covers it with some margin.

With the example, the absolute values add up to about 40000001.6, counting the 0.4 taken off and the 0.4 put back. The allowance is then about 3.6e-8, so the residue of about 1.49e-9 no longer counts as negative and no date is returned. If the last outward were 0.41 instead, with the document again unchanged, the balance would be about -0.01, far beyond the allowance, and that day would still be returned. A whole step of 0.01 would only be swallowed once the sizes add up to roughly 1.1e13.

The two public date checks contain nearly the same loop: both sort, both skip the early dates, and both compare an adjusted balance with `-kDust`. If I changed the judgement in each, I would have two copies of a rule that is now less trivial. I put the walk in one helper, `firstShortDate`, with a start date, an optional end date, and the quantities to take off and to put on. `firstNegativeDate` passes no end date, and `dateChangeAllowed` asks whether any such date exists before `newDate`.

The bounds have to survive that merge exactly. Dates before the start are skipped, the start itself is checked, and the end is excluded, because `dateChangeAllowed` stops today at `d >= newDate`. Its early return for a `newDate` before `oldDate` stays in front of the call. The adjustment has to be made on a copy of the tally, since `at` now returns a reference to the running balance, and taking `present` off that object would carry over into every later date.

In `PassesStock`, only two figures are known, so the size is the sum of their absolute values. The three comparisons then work on one difference and one allowance, so that an ordinary closing balance satisfies exactly one of equal, less and greater. For the nil filters I compare with `kDust` directly: a balance anywhere near that limit is tiny, so its own share could never exceed the floor. A negative closing still passes `StockFilter::Zero`, as nil or less should.

`PassesStock` comes before the unnamed namespace that holds `kDust`, so the constant and the helper have to move up above it. I open a second unnamed namespace there and leave the sorting and the walk where they are. `std::abs` and `std::numeric_limits` need `<cmath>` and `<limits>`. I include both here so that the file does not lean on the header for them.

A test should pin the 0.1 + 0.2 - 0.3 closing under both nil filters, and 0.1 + 0.2 against 0.3 under all three comparisons, with 0.29 and 0.31 as neighbours that must still differ. For the dates, it should use the 20000000.4 batch through both public functions, once with the last outward at 0.4 and once at 0.41, so that the tolerance is checked from either side. A case with `newDate` on the day of the shortage should still be allowed, because that proves the excluded end. The existing small-quantity cases should pass unchanged, since the floor is the same 1e-9.

@@ -2,28 +2,48 @@
  * Works out stock filters, batch balance checks and rate choices from values handed in, with no
  * queries of its own. The two date checks sort their own copies of the batch days and outward
  * dates, then walk one running balance forward through them, so each movement is added at most
- * once. The rate choice scans its rows once, keeping the best so far. Nothing is kept between
- * calls.
+ * once. Filters and date checks take a difference no larger than rounding dust as none. The rate
+ * choice scans its rows once, keeping the best so far. Nothing is kept between calls.
  */
 #include "stock/StockMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace StockMath {
+
+namespace {
+
+// Sums of two-decimal quantities leave dust; a difference counts only beyond it. kDust is enough
+// for everyday figures. Large ones are stored more coarsely, so their dust grows with them:
+// kDustShare is the part of their size allowed for it.
+constexpr double kDust = 1e-9;
+constexpr double kDustShare = 4 * std::numeric_limits<double>::epsilon();
+
+// The dust to allow for figures whose absolute values add up to size.
+double dustFor(double size)
+{
+    return std::max(kDust, size * kDustShare);
+}
+
+}  // namespace
 
 // The quantity and its comparison count only under the Quantity filter; a value outside the
 // enumerators falls through to true and keeps the product.
 bool PassesStock(StockFilter filter, Compare compare, double quantity, double closing)
 {
+    const double above = closing - quantity;
+    const double dust = dustFor(std::abs(closing) + std::abs(quantity));
     switch (filter) {
-    case StockFilter::Zero: return closing <= 0;
-    case StockFilter::NonZero: return closing > 0;
+    case StockFilter::Zero: return closing <= kDust;
+    case StockFilter::NonZero: return closing > kDust;
     case StockFilter::All: return true;
     case StockFilter::Quantity:
         switch (compare) {
-        case Compare::Equal: return closing == quantity;
-        case Compare::Less: return closing < quantity;
-        case Compare::Greater: return closing > quantity;
+        case Compare::Equal: return std::abs(above) <= dust;
+        case Compare::Less: return above < -dust;
+        case Compare::Greater: return above > dust;
         }
     }
     return true;
@@ -31,9 +51,30 @@
 
 namespace {
 
-// Sums of two-decimal quantities leave dust; a balance is negative only
-// beyond it.
-constexpr double kDust = 1e-9;
+// A sum that keeps what each addition rounds off, so that a long row of movements adds no dust
+// of its own. What remains comes from the figures themselves and grows with their sizes.
+class Tally {
+public:
+    explicit Tally(double first) { add(first); }
+    void add(double v)
+    {
+        const double sum = m_sum + v;
+        // The smaller of the two is the one that loses digits in the sum.
+        if (std::abs(m_sum) >= std::abs(v))
+            m_lost += (m_sum - sum) + v;
+        else
+            m_lost += (v - sum) + m_sum;
+        m_sum = sum;
+        m_size += std::abs(v);
+    }
+    // Below 0 by more than dust.
+    bool isNegative() const { return m_sum + m_lost < -dustFor(m_size); }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+    double m_size = 0;  // absolute values of all that was added
+};
 
 void sortDays(std::vector<BatchDay>& days)
 {
@@ -52,46 +93,28 @@
     RunningBalance(double opening, const std::vector<BatchDay>& days) : m_balance(opening), m_days(days) {}
     // Takes in movements dated on d itself, and never steps back: asked for an earlier date
     // afterwards, it would still answer the later balance.
-    double at(const QDate& d)
+    const Tally& at(const QDate& d)
     {
         while (m_next < m_days.size() && m_days[m_next].date <= d) {
-            m_balance += m_days[m_next].inward - m_days[m_next].outward;
+            m_balance.add(m_days[m_next].inward);
+            m_balance.add(-m_days[m_next].outward);
             ++m_next;
         }
         return m_balance;
     }
 
 private:
-    double m_balance;
+    Tally m_balance;
     // Held by reference, so the vector must outlive this object and be sorted by date before the
     // first call.
     const std::vector<BatchDay>& m_days;
     size_t m_next = 0;
 };
 
-}  // namespace
-
-double positionByMode(const Quantity& q, int mode)
-{
-    switch (mode) {
-    case 0: return q.total;
-    case 1: return q.total - q.free;
-    case 2: return q.free;
-    default: return 0;
-    }
-}
-
-double movementByMode(const Quantity& q, int mode)
-{
-    if (mode == 1)
-        return q.total - q.free;
-    if (mode == 2)
-        return q.free;
-    return q.total;
-}
-
-std::optional<QDate> firstNegativeDate(double opening, std::vector<BatchDay> days, std::vector<QDate> outDates,
-                                       const QDate& from, double present, double newQty)
+// The first outward date from `from` on, and before `until` where one is given, whose closing
+// balance is negative once `less` is taken off and `plus` put on. Sorts both vectors in place.
+std::optional<QDate> firstShortDate(double opening, std::vector<BatchDay>& days, std::vector<QDate>& outDates,
+                                    const QDate& from, const std::optional<QDate>& until, double less, double plus)
 {
     sortDays(days);
     sortUnique(outDates);
@@ -99,12 +122,46 @@
     for (const QDate& d : outDates) {
         if (d < from)
             continue;
-        // The present quantity is replaced by the new one: a balance of 5 with 8 cut to 2 gives
-        // -1, so that date is returned.
-        if (bal.at(d) - present + newQty < -kDust)
+        // The dates are sorted, so once one reaches the end the rest do too.
+        if (until && d >= *until)
+            break;
+        // A copy: the adjustment must not carry over to the later dates.
+        Tally left = bal.at(d);
+        left.add(-less);
+        left.add(plus);
+        if (left.isNegative())
             return d;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+double positionByMode(const Quantity& q, int mode)
+{
+    switch (mode) {
+    case 0: return q.total;
+    case 1: return q.total - q.free;
+    case 2: return q.free;
+    default: return 0;
+    }
+}
+
+double movementByMode(const Quantity& q, int mode)
+{
+    if (mode == 1)
+        return q.total - q.free;
+    if (mode == 2)
+        return q.free;
+    return q.total;
+}
+
+std::optional<QDate> firstNegativeDate(double opening, std::vector<BatchDay> days, std::vector<QDate> outDates,
+                                       const QDate& from, double present, double newQty)
+{
+    // The present quantity is replaced by the new one: a balance of 5 with 8 cut to 2 gives
+    // -1, so that date is returned.
+    return firstShortDate(opening, days, outDates, from, std::nullopt, present, newQty);
 }
 
 bool dateChangeAllowed(double opening, std::vector<BatchDay> days, std::vector<QDate> outDates, const QDate& oldDate,
@@ -112,19 +169,7 @@
 {
     if (newDate < oldDate)
         return true;
-    sortDays(days);
-    sortUnique(outDates);
-    RunningBalance bal(opening, days);
-    for (const QDate& d : outDates) {
-        if (d < oldDate)
-            continue;
-        // The dates are sorted, so once one reaches newDate the rest do too.
-        if (d >= newDate)
-            return true;
-        if (bal.at(d) - ownQty < -kDust)
-            return false;
-    }
-    return true;
+    return !firstShortDate(opening, days, outDates, oldDate, newDate, ownQty, 0).has_value();
 }
 
 std::optional<RateRow> pickRate(const std::vector<RateRow>& rows, const QDate& date, int unitId)
